The login tests replace the command-line parameters, the error log path and the input buffer of std::cin, but they do not reliably put them back. Tests that set PgmParams() leave it empty, so whatever the process was started with is lost to later tests. If an exception leaves a test early, the error log path still points into a deleted temporary folder, and std::cin may still read from a destroyed stream. Each of the three should come back exactly as it was before the test, however the test ends, and a test should confirm this.

Three pieces of process-wide state are replaced in these tests: ErrorLogFile, PgmParams() and the buffer of std::cin. ErrorLogFile is copied into a local named saved and assigned back in the last line of the test. The buffer is kept in keptInput and put back right after ReadAutoLoginSwitch returns. PgmParams() is not saved at all: both tests that set it finish with PgmParams() = TPgmParams().

That last assignment is wrong even when everything passes. PgmParams() is the one instance of the run, read from the process's command line by its first caller, so an empty list is not its earlier value. Suppose the test program is started with the single argument --gtest_filter=LoginFileTest.*. Before the first of the LoginFileTest tests the instance holds that one entry, and after ALoginTokenIsTakenFromTheFileWithoutTimetravel it holds none. Any later code in the same process that asks for a switch then gets an answer that depends on which tests ran before it.

The other two restorations hold only if control reaches them. GoogleTest normally catches an exception that escapes a test body, reports a failure and goes on with the next test. If ReadAutoLoginSwitch throws in the round named "standard input", the line that restores keptInput is skipped. The istringstream input is destroyed during unwinding, so std::cin is left with a pointer to a dead buffer. ErrorLogFile also keeps the path of errors.log in a temporary folder that is removed with its TempDir. One failure can therefore cause misleading failures or undefined behaviour in unrelated tests.

The cause is the same in all these places: restoration is a statement that has to be reached, and for the parameters it is also the wrong statement. Saving PgmParams() in another local would cure the wrong value but not the early exit. Wrapping each body in try and catch would cure both, but it would repeat the same cleanup in three tests. A small object that copies the state in its member initialisers and writes it back in its destructor covers both problems, and its cleanup cannot be forgotten in one branch.

I let one class, KeptRunState, hold all three values instead of writing one guard per value. The record-line test needs all three anyway, and restoring something a test never touched only assigns the same value again. Calling std::cin.rdbuf with the same buffer also clears the stream's error flags, which does no harm here. The class is not copyable, because a second copy would restore the state a second time at an unexpected moment.

The order of destruction matters. In the BeginLogin test the guard is declared after the TempDir, so the log path is back before the folder is removed. In the record-line test each round has its own istringstream, while the log has to stay redirected across all rounds because it is read after the loop. So I use two guards there: kept for the whole test, and keptInRound declared after input inside the loop. The inner guard is destroyed before input, so std::cin never points to a destroyed stream. It also remembers the temporary log path as the current one, so the redirection survives each round.

The existing checks stay as they are. The only shift in timing for std::cin is that it goes back at the end of the round instead of directly after ReadAutoLoginSwitch, and the expectations in between look only at login. After the loop the log is still read through ErrorLogFile, which keeps the temporary path until the outer guard is destroyed at the end of the test.

With the guard, the example from above ends differently. The single --gtest_filter entry is copied when the guard is created, replaced by the autoLoginFile switch during the test, and assigned back at its closing brace, so the instance again holds one entry instead of none. In the throwing round, unwinding destroys keptInRound first, which gives std::cin its own buffer back, then input, and finally kept, which restores the log path.

The guard deserves a test of its own, since a mistake in it would quietly affect the tests that rely on it. The test has to start from values that are recognisably not the defaults: with an empty parameter list at the start, the present behaviour would pass as well. So it sets a log path, the single parameter timetravel=1 and a particular stream buffer, replaces all three in an inner scope, and expects exactly the first set afterwards. It uses the guard for itself too, so that its own values do not leak into the tests that follow.

I leave the inner scope by its closing brace and not by throwing. The destructor runs in the same way on both paths, so a thrown exception would exercise only the language and not our code. The relative file names in that test are never opened, because nothing is logged while they are set. Nothing outside the tests changes, since PgmParams(), ErrorLogFile and std::cin are used only through operations the tests already rely on.

@@ -40,6 +40,49 @@
     e.title = std::move(title);
     e.dataPath = std::move(path);
     return e;
+}
+
+// Remembers the process-wide state that tests here replace (the error log path, the command line
+// and the buffer of std::cin) and puts it back as it was when the scope ends, also when an
+// exception or a failing ASSERT leaves the scope early. Declare it after the folder or stream that
+// the replaced state refers to: it is then destroyed before them.
+class KeptRunState
+{
+public:
+    KeptRunState() = default;
+    ~KeptRunState()
+    {
+        std::cin.rdbuf(m_input);
+        PgmParams() = m_params;
+        ErrorLogFile = m_errorLogFile;
+    }
+    KeptRunState(const KeptRunState&) = delete;
+    KeptRunState& operator=(const KeptRunState&) = delete;
+
+private:
+    const std::string m_errorLogFile = ErrorLogFile;
+    const TPgmParams m_params = PgmParams();
+    std::streambuf* const m_input = std::cin.rdbuf();
+};
+
+TEST(RunState, ComesBackAsItWasAndNotAsADefault)
+{
+    std::istringstream earlier, replaced;
+    const KeptRunState whole; // for the values this test itself starts from
+    ErrorLogFile = "earlier.log";
+    // A list that is not empty: an empty one could not be told from a list that was merely cleared.
+    PgmParams() = TPgmParams(std::vector<std::string>{"timetravel=1"});
+    std::cin.rdbuf(earlier.rdbuf());
+    {
+        const KeptRunState kept;
+        ErrorLogFile = "replaced.log";
+        PgmParams() = TPgmParams();
+        std::cin.rdbuf(replaced.rdbuf());
+    }
+    EXPECT_EQ(ErrorLogFile, "earlier.log");
+    EXPECT_EQ(PgmParams().count(), 1);
+    EXPECT_EQ(PgmParams().getParamValue("timetravel"), "1");
+    EXPECT_TRUE(std::cin.rdbuf() == earlier.rdbuf());
 }
 
 TEST(ClientGrid, ShowsTheHeadedColumnsAndPreselectsTheLastClient)
@@ -94,9 +137,9 @@
 TEST(BeginLogin, EndsOnlyWhenAnUnattendedImportWouldHaveToChooseAClient)
 {
     testsupport::TempDir dir;
-    const std::string saved = ErrorLogFile;
+    const KeptRunState kept;
     // The decision writes to the error log, so the log is sent to the temporary folder for the
-    // length of the test and the old path is put back at the end.
+    // length of the test; kept puts the old path back at the end.
     ErrorLogFile = (dir.path() / "errors.log").string();
     // With three entries somebody has to choose, so the login waits, even with autoLogin alone.
     // Only autoLogin together with autoImport ends it, because then nobody is there to choose.
@@ -117,7 +160,6 @@
     // to show it.
     const std::string log = testsupport::readFileBytes(ErrorLogFile);
     EXPECT_NE(log.find("Login incomplete: database selection required"), std::string::npos);
-    ErrorLogFile = saved;
 }
 
 TEST(AutoLoginItems, ProtectedItemsAreBoundToTheUserId)
@@ -248,7 +290,7 @@
     // Both protected items are valid for user 7, so a refusal below comes from the way they
     // arrived and not from their content.
     const std::string withLine = "7;" + protectString(7, "geheim", true) + ";" + protectString(7, "i=7,c=1", true);
-    const std::string saved = ErrorLogFile;
+    const KeptRunState kept;
     ErrorLogFile = (dir.path() / "errors.log").string();
     struct Case {
         const char* name;
@@ -273,8 +315,10 @@
             params.push_back("timetravel=1");
         // std::cin reads from this stream until its own buffer is put back. That has to happen
         // within the same round, because the stream is destroyed at the end of the loop body.
+        // keptInRound is declared after the stream and so restores the buffer before that.
         std::istringstream input(c.items + "\n");
-        std::streambuf* keptInput = std::cin.rdbuf(input.rdbuf());
+        const KeptRunState keptInRound;
+        std::cin.rdbuf(input.rdbuf());
         if (c.file) {
             // The name is the same in each round, and write() fails on an existing file, so
             // whatever a previous round left behind is removed first.
@@ -287,7 +331,6 @@
         }
         PgmParams() = TPgmParams(params);
         const TAutoLogin login = ReadAutoLoginSwitch(nowUtc());
-        std::cin.rdbuf(keptInput);
         EXPECT_TRUE(login.given);
         EXPECT_EQ(login.usable, c.accepted);
         // The refusal text is empty exactly when the login is usable, so a caller can rely on
@@ -303,11 +346,9 @@
         else
             EXPECT_TRUE(login.recordLine.empty() && login.password.empty());
     }
-    PgmParams() = TPgmParams();
     const std::string log = testsupport::readFileBytes(ErrorLogFile);
     EXPECT_NE(log.find("autoLogin refused: a record line from autoLoginFile without timetravel"), std::string::npos);
     EXPECT_NE(log.find("autoLogin refused: a record line from standard input"), std::string::npos);
-    ErrorLogFile = saved;
 }
 
 // Opens an empty database with two users whose names differ only in case, and a third who has no
@@ -514,9 +555,9 @@
     const std::string file = write("login.token", "token;2;" + hex + ";" + hex + "\n", 0600);
     // Only the file switch is set, without timetravel=1. That switch is demanded for record lines,
     // and a token brings none.
+    const KeptRunState kept;
     PgmParams() = TPgmParams({"autoLoginFile=" + file});
     const TAutoLogin login = ReadAutoLoginSwitch(nowUtc());
-    PgmParams() = TPgmParams();
     EXPECT_TRUE(login.usable);
     EXPECT_EQ(login.token, hex);
     EXPECT_TRUE(login.recordLine.empty());
